The favorites fuzz target builds a different tree from the one its comment describes. A path ending in a slash still creates a file, and rewriting an existing file uses up another of the sixteen. Skip such paths and count distinct files, so inputs exercise the intended trees.

The comment above `scanTree` says that a path of "a/b.url" puts a file into a folder, and that a tree holds at most sixteen files. The code departs from this in two ways. The loop that splits the path runs while `path` is not empty, so when the last slash is the final character, the empty part after it is never pushed to `parts`. Further down, `++files` runs after both branches of the `if`, so replacing the bytes of an existing file counts the same as adding a new one.

For the line "a.url/=x", the present loop pushes "a.url", sets `path` to an empty view and stops. The line then passes as a top-level file named a.url. With the new loop, `parts` holds "a.url" and an empty part, and the existing `p.empty()` test rejects the line. For sixteen lines that all start with "a.url=", followed by one for "b.url", `files` reaches 16 today although the tree holds one file. The loop over the lines probably stops at that limit, so b.url never gets in. With the new count, `files` is 1 after the rewrites and 2 after b.url.

I let the splitting loop end only when no slash is left, because the empty part then reaches the test that already rejects empty parts. A separate check for a trailing slash would state the same rule twice. The loop now always pushes at least one part, so the `!parts.empty()` condition is no longer needed. For the count, moving the increment into the branch that adds a file is enough. Recounting the tree would be more work for the same number. A repeated path still replaces the contents, and the comment should say so, along with the rule for empty parts.

Saved inputs with trailing slashes or repeated paths will build different trees, which is the intent. Any later use of `files` as an upper bound on the shortcuts should still hold, since it now equals the number of files in the tree, but that has to be checked. Useful seeds are a path with a final slash, and one path repeated sixteen times before a second name.

@@ -71,8 +71,10 @@
 
 // The tree: lines "path=contents" (contents up to the line's end, a 0x1F
 // byte standing for a line feed), where a path of "a/b.url" puts a file
-// b.url into a folder a; at most four levels deep, sixteen files. The tree
-// is held in memory: the scan's rules and its shortcut reader, no disk.
+// b.url into a folder a; at most four levels deep, sixteen files. A path
+// with an empty part (after a final slash too) is skipped; a path given
+// again replaces the contents of its file. The tree is held in memory: the
+// scan's rules and its shortcut reader, no disk.
 void scanTree(std::string_view tree)
 {
     corvane::FavoritesFolder root;
@@ -85,12 +87,14 @@
         if (eq == std::string_view::npos || eq == 0)
             continue;
         std::vector<std::string_view> parts;
-        for (std::string_view path = line.substr(0, eq); !path.empty();) {
+        for (std::string_view path = line.substr(0, eq);;) {
             const std::size_t slash = path.find('/');
             parts.push_back(path.substr(0, slash));
-            path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+            if (slash == std::string_view::npos)
+                break;
+            path.remove_prefix(slash + 1);
         }
-        const bool usable = !parts.empty() && parts.size() <= 4
+        const bool usable = parts.size() <= 4
                             && std::none_of(parts.begin(), parts.end(), [](std::string_view p) {
                                    return p.empty() || p == "." || p == ".." || p.find('\0') != std::string_view::npos;
                                });
@@ -118,11 +122,12 @@
         std::string contents(line.substr(eq + 1));
         std::replace(contents.begin(), contents.end(), '\x1F', '\n');
         const auto file = std::find_if(folder->files.begin(), folder->files.end(), isName);
-        if (file != folder->files.end())
+        if (file != folder->files.end()) {
             file->bytes = std::move(contents);
-        else
+        } else {
             folder->files.push_back({std::string(parts.back()), std::move(contents)});
-        ++files;
+            ++files;
+        }
     }
 
     for (const std::size_t capacity : {std::size_t(3), corvane::kFavoritesCapacity}) {
